When a row of this test stages a lost write and another user's change, it keeps only a number for how that change went. A refused change fails as -1 against 1, without the service's reply. A change that left the body as the window sent it still counts as made, so the row then blames the window. Attempts lost under different request ids pass unnoticed, although those are separate writes to the service. Each row should fail on any of these three faults with a message that says which one happened, including the process template row, which does its own checks.

The whole test rests on a staged situation: the service acts on a write, its answer is lost, and another user's write lands before the window hears anything. If the staging goes wrong, whatever the row says about the window afterwards is worthless. Today the only memory of how the other user's write went is `othersChanges`, an atomic integer that is 0 before the other user's request is answered, 1 when its status was 1, and -1 for any other reply.

That integer throws away what is needed to understand a failure. If the service answers the other user with status 0 and a message, the hook stores -1 and `QCOMPARE(othersChanges.load(), 1)` reports -1 against 1. The reply object is at hand in the hook at that moment, and its text is dropped. The same -1 stands for an empty reply after a failed connection, so a refusal and a dead service look identical.

The second problem is worse, because it does not fail where it should. The hook posts whatever `change` returns and looks only at the status. If `change` finds nothing to replace and returns the body unchanged, the service receives the typed write again, most likely accepts it, and `othersChanges` becomes 1. The check passes, although no other user's figure exists anywhere. The row fails later, when it looks for that figure in the window, and the failure reads like a reload that did not happen.

The third gap concerns the attempts themselves. The hook runs for every lost answer and returns early once `othersChanges` is not 0, so nothing about later attempts is kept. According to the contract in `Service`, a retry goes out under the same request id, which is what lets the service treat it as the same write. If an attempt carried a new id, the service would probably carry out the typed write a second time, after the other user's change, and this test would not name that cause.

I therefore replace the integer with a small record, `LostWrite`, that holds the distinct request ids seen, the body the window sent, the body the other user sent, and the reply with its HTTP status. A `problem()` function on it turns the record into one sentence, or an empty string when the staging is sound. The judgement then lives next to the data, and the hook only has to collect facts.

I considered keeping the integer and adding codes, such as -2 for an unchanged body. It would be smaller, but a reader of a failed run would still have to look the number up, and the service's message would still be lost. I also considered calling `qWarning` in the hook. That prints the reply, but it does not make the unchanged body or the second request id fail the row.

The order of the questions in `problem()` matters. With no ids there was no lost answer, and nothing else in the record means anything. More than one id comes next, because it is a fault of the client and not of the staging. Then come equal bodies, and only after that the reply: an unchanged body may well be accepted, and it should be named as unchanged either way.

Take a window that sends `{"num":"9"}` and a change that is meant to produce "8". If the swap works, the record holds the two different bodies and a reply with status 1, and `problem()` is empty, just as `othersChanges` is 1 today. If the window sent 9 as a JSON number and the swap looked only for text, both bodies would be `{"num":9}`. Today that still gives 1 and passes. With the record, the row fails with the message that the other user's write is the same as the lost one, followed by that body.

A refusal shows the other difference. For a reply of `{"status":0,"message":"busy"}` with HTTP status 503, the present code leaves -1. The new text names HTTP 503 and quotes the reply. I pass an `httpStatus` variable to `standinPost`, which sets it to 0 when the request itself failed, so a connection failure reads as HTTP 0 with an empty object and no longer resembles a refusal.

The record is no longer a single word, so an atomic does not protect it. The hook runs in the proxy's thread while the test body reads on its own, hence a `std::mutex`. I do not hold it while the other user's request is being answered: the first lost answer claims the record by entering its id, the lock is released, and the reply is stored under a second lock. A further loss during the post sees an id already entered, adds its own if it is new, and returns, so the other user's write still goes out only once. The present hook sets its marker only after the reply, which leaves a small window for a second send.

Lifetime needs a little care too. A mutex that has been destroyed must not be touched by a hook still running, so I declare the mutex and the record before `proxy`. Members are destroyed in reverse order, which means the proxy goes first, then the record and its mutex, and the service last. The existing relation between `proxy` and `standin` stays as it is.

The reset at the start of `loseWhileAnotherChanges` remains necessary for the same reason as before. An id left over from an earlier row would make the first loss look like a later one, and nobody would send the other user's write. Resetting the whole record also removes the old bodies and reply, so a message can never quote the previous row.

The process template row cannot use `expectUnknownBox`, since it expects no information box at all, and so it repeats the two staging checks by hand. I put the dropped-request check and the record's verdict into `stagingProblem`, which both places call. The request must still be among the proxy's dropped ones, so that check is kept and merely gains a message listing what was dropped instead. Both callers still require a status of 1, as they do now.

Some limits are deliberate. A write without an `X-Request-Id` header is entered with an empty id, and one empty id passes, because whether the header must be present is not this test's question. Bodies and replies in a message are cut to 500 characters, since a whole order could be long. The ids are those of the attempts lost up to the check, which comes after the window has received its final outcome. A sound row should therefore pass exactly as it does today, and what the rows demand of the windows' figures is untouched.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,9 +37,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -84,6 +85,40 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A write whose answers are lost, and the other user's write sent at its first loss: collected by
+// the loss hook, judged once the window has its outcome.
+struct LostWrite
+{
+    QStringList requestIds; // the different ids among the lost attempts
+    QJsonObject typedBody; // as the window sent it
+    QJsonObject othersBody; // as the other user sent it
+    QJsonObject othersReply;
+    int othersHttpStatus = 0;
+
+    // What went wrong, in words; empty when one write was lost and a different one of the other
+    // user was accepted.
+    QString problem() const
+    {
+        // The start of a body is enough to recognise it; a whole order would bury the message.
+        const auto text = [](const QJsonObject &o) {
+            return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)).left(500);
+        };
+        if (requestIds.isEmpty())
+            return QStringLiteral("no answer was lost, so the other user sent nothing");
+        // A retry keeps its id. A second id is a second write to the service.
+        if (requestIds.size() > 1)
+            return QStringLiteral("the write was sent under several request ids: ")
+                + requestIds.join(QStringLiteral(", "));
+        // Asked before the reply: the service may well accept the same write again.
+        if (othersBody == typedBody)
+            return QStringLiteral("the other user's write is the same as the lost one: ") + text(typedBody);
+        if (othersReply.value(QStringLiteral("status")).toInt() != 1)
+            return QStringLiteral("the other user's write was not accepted, HTTP %1: ").arg(othersHttpStatus)
+                + text(othersReply);
+        return QString();
+    }
+};
+
 } // namespace
 
 class TestE2eUnknownReload : public QObject
@@ -91,14 +126,14 @@
     Q_OBJECT
 
     std::unique_ptr<StandinProcess> standin;
+    // Written by the loss hook in the proxy's thread and read by the test body, always under the
+    // mutex. Declared before `proxy`, so that both outlive the hook.
+    std::mutex lostWriteMutex;
+    LostWrite lostWrite;
     // Declared after `standin`, so it is destroyed first: the proxy goes away before the service
     // it forwards to.
     std::unique_ptr<TestServer> proxy;
     StandinProcess::Login login;
-    // Set by the loss hook and read by the test body: 0 until the other user's request is
-    // answered, 1 when its status was 1, -1 for any other reply. Atomic, so the hook need not run
-    // on the test's thread.
-    std::atomic<int> othersChanges { 0 };
 
     QVariant value(const QString &sql, const QVariantList &binds = {}) { return standin->readValue(sql, binds); }
 
@@ -107,26 +142,43 @@
     // service accepts.
     void loseWhileAnotherChanges(const QString &path, std::function<QJsonObject(const QJsonObject &)> change)
     {
-        // Must come before the hook is installed: a row that went well leaves 1 here, and the hook
-        // would then return without sending anything.
-        othersChanges = 0;
+        // Must come before the hook is installed: a row leaves its request id here, and the hook
+        // would then take the first loss for a later one and send nothing.
+        {
+            const std::lock_guard<std::mutex> lock(lostWriteMutex);
+            lostWrite = LostWrite();
+        }
         const int port = standin->port();
         const StandinProcess::Login other = login;
         proxy->loseEveryReplyOf({ QStringLiteral("POST ") + path });
         proxy->onLoss([this, port, other, change](const TestServer::Request &lost) {
-            // A window may send the write more than once, and each lost answer calls the hook.
-            // Only the first makes the change; a second one would, for instance, add the other
-            // user's bonus twice.
-            if (othersChanges.load() != 0)
-                return;
             // `change` receives the body exactly as the window sent it, and the result goes to the
             // same path. The request uses the same login as the window; what makes it another
             // user's is that the window knows nothing of it.
-            const QJsonObject reply = standinPost(port, lost.path, change(lost.json()),
-                { { QStringLiteral("username"), other.userId }, { QStringLiteral("password"), other.token } });
-            // A reply without a status reads as 0 and so becomes -1, which expectUnknownBox
-            // reports as a mismatch with 1.
-            othersChanges = reply.value(QStringLiteral("status")).toInt() == 1 ? 1 : -1;
+            const QJsonObject typedBody = lost.json();
+            const QJsonObject othersBody = change(typedBody);
+            {
+                const std::lock_guard<std::mutex> lock(lostWriteMutex);
+                const bool first = lostWrite.requestIds.isEmpty();
+                const QString requestId = lost.header(QStringLiteral("X-Request-Id"));
+                if (!lostWrite.requestIds.contains(requestId))
+                    lostWrite.requestIds.append(requestId);
+                // A window may send the write more than once, and each lost answer calls the hook.
+                // Only the first makes the change; a second one would, for instance, add the other
+                // user's bonus twice.
+                if (!first)
+                    return;
+                lostWrite.typedBody = typedBody;
+                lostWrite.othersBody = othersBody;
+            }
+            // Sent without the lock: the id entered above already keeps later losses from sending.
+            int httpStatus = 0;
+            const QJsonObject reply = standinPost(port, lost.path, othersBody,
+                { { QStringLiteral("username"), other.userId }, { QStringLiteral("password"), other.token } },
+                &httpStatus);
+            const std::lock_guard<std::mutex> lock(lostWriteMutex);
+            lostWrite.othersReply = reply;
+            lostWrite.othersHttpStatus = httpStatus;
         });
     }
 
@@ -142,10 +194,23 @@
         // Only the end of the text is fixed, which leaves each window free to put its own words
         // before the shared line.
         QVERIFY2(boxes.first().text.endsWith(Service::unknownOutcomeLine()), qPrintable(boxes.first().text));
-        // Shows that the box belongs to the lost write: the proxy did drop this very request, and
-        // the other user's change was accepted.
-        QVERIFY(proxy->droppedRequests().contains(QStringLiteral("POST ") + path));
-        QCOMPARE(othersChanges.load(), 1);
+        // Shows that the box belongs to the lost write, and that there is another user's change
+        // for the window to find.
+        const QString problem = stagingProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Why the write to `path` was not lost, or not followed by another user's change, as the row
+    // needs it; empty when all went as staged.
+    QString stagingProblem(const QString &path)
+    {
+        const QString request = QStringLiteral("POST ") + path;
+        const QStringList dropped = proxy->droppedRequests();
+        if (!dropped.contains(request))
+            return QStringLiteral("no lost answer of ") + request + QStringLiteral(", lost were: ")
+                + dropped.join(QStringLiteral(", "));
+        const std::lock_guard<std::mutex> lock(lostWriteMutex);
+        return lostWrite.problem();
     }
 
     // A member of the factory other than the administrator.
@@ -413,8 +478,8 @@
     QTRY_VERIFY(savedSaid() || !poll->isActive());
     QVERIFY(savedSaid());
     QCOMPARE(UiSeam::boxesOfKind("information").size(), 0);
-    QVERIFY(proxy->droppedRequests().contains(QStringLiteral("POST /admin/addprocesstemplate")));
-    QCOMPARE(othersChanges.load(), 1);
+    const QString problem = stagingProblem(QStringLiteral("/admin/addprocesstemplate"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Two templates were stored, the typed one by the lost write and the other by the second user,
     // and the reloaded list must hold both.
